Normalising a label to NFC does far more table work than it needs. The ordering and composition passes query the canonical combining class of the same code point again and again, and the sort repeats the query for both sides of every comparison. Labels made of ASCII or ordinary precomposed Latin letters, which are already normalised, are still taken apart and rebuilt. Please make to_nfc look up a class at most once per decomposed code point, and make it cheap for text that is already in normal form because it lies wholly below U+0300. The result must stay identical for all input.

The normaliser works on a std::u32string called decomposed, which holds bare code points. Because the class of a code point is not stored with it, whoever needs the class has to call combining_class again. The ordering loop calls it to find the start of a run, calls it again from the same position to find the end of the run, and calls it twice in each comparison made by std::stable_sort. The composition loop then calls it once more for each code point.

The second cost is that nothing is exempt from decomposition. Take the label "bücher", with the precomposed U+00FC. Today U+00FC becomes U+0075 and U+0308, so decomposed holds seven code points. The ordering loop makes nine class lookups: one each for b and u, two for U+0308, one for the c that ends the run, and four as the loop goes on over c, h, e and r. The composition loop adds seven, which makes sixteen, and the output is the six code points that came in.

This matters because the UTS #46 code uses to_nfc both to normalise mapped text and to test whether a label equals its own normal form. Much of that text is probably plain Latin already, and there the whole effort only confirms that nothing changes.

For the repeated lookups, I want the class to travel with the code point. The buffer becomes a std::vector of a small struct, ClassedChar, with the members cp and cls, and decompose fills in both. The alternative is a second vector of classes beside the string, but then the sort would have to permute two sequences in step. With the struct, std::stable_sort moves the pair as a unit and the comparator only compares two integers. The buffer grows from four bytes to probably eight per code point, which is negligible for labels.

With the class stored, the ordering loop can be stated more directly. std::find_if_not finds the next non-starter, std::find_if finds the starter after it, and the range between them is sorted. If the text ends in starters, both iterators reach the end, the sort receives an empty range, and the loop stops. The sort has to remain stable, because marks of equal class must keep their relative order.

For text that is already normal, the useful boundary is U+0300, where the combining marks begin. By the Unicode data, every code point below it has class 0, recomposes to itself after decomposition, and never appears as the second half of a canonical composite. Text wholly below the boundary is therefore its own NFC and can be returned as a copy, so "bücher" needs no class lookup at all. Empty text also takes this route and still gives an empty string.

The same fact helps in mixed text, but only with a look at the next code point. Consider U+00E9 followed by U+0323. It has to become U+0065, U+0301, U+0323, then be ordered as U+0065, U+0323, U+0301, and finally compose to U+1EB9, U+0301. If U+00E9 were kept whole, the dot below could not reach the base letter and the answer would be wrong. So a code point below the boundary skips decomposition only when it is the last one or when the next one is below the boundary too. The composition loop can also skip the attempt to combine a code point below the boundary with the preceding starter, since such an attempt never succeeds.

The slow path must give the same answer as before. For U+0061, U+0302, U+0323 the classes are 0, 230 and 220. The present code makes at least nine lookups: four while scanning, at least two in the sort and three in composition. The new code makes three, one per code point, because the base letter is followed by a mark and so goes through decompose. Both sort the marks to U+0323, U+0302 and compose first U+1EA1 and then U+1EAD.

For a Hangul syllable, decompose can write class 0 directly, because the leading consonants, vowels and trailing consonants it produces are all starters. U+AC01 still yields U+1100, U+1161 and U+11A8. This, like the U+0300 boundary, relies on the generated tables agreeing with the Unicode Character Database, which they probably do since they are made from it. The comment describing the three passes also needs to change, as it says that every code point is decomposed. Since the function's signature and results stay as they are, callers need no change.

Tests should pin down results rather than lookup counts. Useful cases are empty text, "bücher" returned unchanged, and U+00E9 followed by U+0323. A mixed case such as U+00E9, U+0061, U+0301 should give U+00E9, U+00E1, which exercises a kept and a decomposed code point side by side. Text that begins with a mark, two marks of equal class whose order must survive, and U+AC01 surviving the round trip cover the rest. A sweep over all code points below U+0300, each followed by U+0323, would guard the look-ahead if its expected values come from the Unicode normalisation test data.

@@ -1,6 +1,7 @@
 // Unicode Normalization Form C (UAX #15): full canonical decomposition,
 // canonical ordering, canonical composition. Hangul syllables by arithmetic.
 #include <algorithm>
+#include <vector>
 
 #include "url/idna_data.h"
 #include "url/url_internal.h"
@@ -8,27 +9,38 @@
 namespace quelmar::url_detail {
 namespace {
 
-// Normalises text in three passes: decompose every code point, sort each run of combining marks by
-// class, then recombine marks and Hangul parts with the last starter. The order matters, because
-// composition relies on sorted classes to tell whether a mark is blocked.
+// Normalises text in three passes: decompose the code points that may need it, sort each run of
+// combining marks by class, then recombine marks and Hangul parts with the last starter. The order
+// matters, because composition relies on sorted classes to tell whether a mark is blocked. The first
+// pass looks each class up once and hands it on with the code point.
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28, kNCount = kVCount * kTCount;
 constexpr char32_t kSCount = kLCount * kNCount;
 
-void decompose(char32_t cp, std::u32string& out) {
+// The combining marks begin here. Every code point below is a starter, is its own NFC and never
+// combines with the one before it.
+constexpr char32_t kFirstCombining = 0x0300;
+
+struct ClassedChar {
+  char32_t cp;
+  int cls;  // canonical combining class, 0 for a starter
+};
+
+void decompose(char32_t cp, std::vector<ClassedChar>& out) {
   if (cp >= kSBase && cp < kSBase + kSCount) {
     const char32_t s = cp - kSBase;
-    out.push_back(kLBase + s / kNCount);
-    out.push_back(kVBase + (s % kNCount) / kTCount);
+    // The parts of a syllable are all starters.
+    out.push_back({kLBase + s / kNCount, 0});
+    out.push_back({kVBase + (s % kNCount) / kTCount, 0});
     // Remainder 0 means no trailing consonant. U+AC01 has s = 1 and gives U+1100, U+1161, U+11A8.
-    if (s % kTCount != 0) out.push_back(kTBase + s % kTCount);
+    if (s % kTCount != 0) out.push_back({kTBase + s % kTCount, 0});
     return;
   }
   const std::u32string_view d = canonical_decomposition(cp);
   if (d.empty())
-    out.push_back(cp);
+    out.push_back({cp, combining_class(cp)});
   else
-    out.append(d);
+    for (const char32_t part : d) out.push_back({part, combining_class(part)});
 }
 
 char32_t compose(char32_t first, char32_t second) {
@@ -45,25 +57,30 @@
 }  // namespace
 
 std::u32string to_nfc(std::u32string_view text) {
-  std::u32string decomposed;
+  const auto is_plain = [](char32_t cp) { return cp < kFirstCombining; };
+  if (std::all_of(text.begin(), text.end(), is_plain)) return std::u32string(text);
+
+  std::vector<ClassedChar> decomposed;
   decomposed.reserve(text.size());
-  for (const char32_t cp : text) decompose(cp, decomposed);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A plain code point can stay whole unless a mark may follow: U+00E9, U+0323 must be taken apart
+    // for the dot below to reach the e.
+    if (is_plain(text[i]) && (i + 1 == text.size() || is_plain(text[i + 1])))
+      decomposed.push_back({text[i], 0});
+    else
+      decompose(text[i], decomposed);
+  }
 
   // Canonical ordering: each run of non-starters sorted stably by class
   // (a sort, not pairwise swaps, so long runs stay cheap).
-  for (std::size_t i = 0; i < decomposed.size();) {
-    if (combining_class(decomposed[i]) == 0) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < decomposed.size() && combining_class(decomposed[end]) != 0) ++end;
+  const auto is_starter = [](const ClassedChar& c) { return c.cls == 0; };
+  for (auto run = decomposed.begin(); run != decomposed.end();) {
+    run = std::find_if_not(run, decomposed.end(), is_starter);
+    const auto end = std::find_if(run, decomposed.end(), is_starter);
     // Stability matters: marks of equal class must keep their order, or the text would change its
     // meaning.
-    std::stable_sort(decomposed.begin() + static_cast<std::ptrdiff_t>(i),
-                     decomposed.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
-    i = end;
+    std::stable_sort(run, end, [](const ClassedChar& a, const ClassedChar& b) { return a.cls < b.cls; });
+    run = end;
   }
 
   std::u32string out;
@@ -71,9 +88,9 @@
   // Index in out of the last starter; marks before any starter are copied unchanged.
   std::size_t starter = std::u32string::npos;
   int last_class = 0;
-  for (const char32_t cp : decomposed) {
-    const int cls = combining_class(cp);
-    if (starter != std::u32string::npos) {
+  for (const auto [cp, cls] : decomposed) {
+    // Nothing below kFirstCombining combines with what comes before it.
+    if (starter != std::u32string::npos && cp >= kFirstCombining) {
       const bool adjacent = out.size() == starter + 1;
       // A mark reaches the starter if nothing was kept between them or the last kept mark has a
       // lower class.
